In the samples viewer, the page index can stop matching the page on the screen. A step back from the first page or forward from the last still moves the index, so the text stays put and the next click the other way seems to do nothing. When the load notification arrives while a later page is shown, the index returns to 0, but that page's texts and button states remain. The index, the texts and the enabled state of Previous and Next should always agree after a step or a load, so that every click does what the reader expects.

The viewer keeps its position in `state->iPage`, and three pieces of code work with it. The `Click` handlers of the two direction buttons add or subtract 1 and then adjust the buttons, `showPage` writes the texts for the index, and `onLoad` sets the index to 0. Each does only part of the job, so the index, the texts and the buttons can drift apart.

The first weakness is in the handlers, which change `iPage` before anything checks the range. `showPage` does return early for a value outside 0 to `kPages - 1`, which prevents a bad array access, but by then the bad value is already stored. The handlers rely on the button being disabled at each end, and that holds only if it was disabled before the click. These lines disable Previous only on a step that lands on 0, so on a fresh form its state comes from the design. It is probably disabled there, but the index should not depend on that, nor on `Click` never being raised by another route.

A step back from page 0 shows the effect. Today `iPage` becomes -1, the test for 0 fails, so Previous keeps its state, Next is enabled, and `showPage` returns without touching the texts. The following click on Next brings `iPage` to 0 and shows the first page again, so the reader needs a second click to reach page 1. With the index limited to the valid range, the step back leaves `iPage` at 0 and disables Previous, and one click on Next shows page 1. The last page has the same problem: a forward step from 4 stores 5, and the step back that follows only returns to 4.

The second weakness is `onLoad`. It resets the index alone, and its comment says that the captions and the buttons are left as they are. Suppose the notification arrives while page 4 is shown: `iPage` is 0, the texts are still those of page 4, Next is disabled and Previous is enabled. Previous is then the only enabled direction, and clicking it leads straight to -1. I still have to check whether the host ever sends a second load to the same form, but a handler that resets the index should leave a consistent viewer in any case.

I prefer to give `showPage` the whole transition. It takes the requested page number, clamps it to 0 to `kPages - 1`, stores it, sets both buttons from the stored index and then writes the texts. A guard in each handler would cure the overrun, but the button rules would stay split across two branches and `onLoad` would need a third copy. Setting both buttons from the index also means their state no longer depends on which way the reader arrived. `ToBoolean` already turns a comparison into the `Boolean` that the controls take, and `std::clamp` comes from `<algorithm>`, which the file already uses for `std::max`.

The assignment to `onLoad` has to come after `showPage` is defined, because it now calls it. I keep one condition there: it shows page 0 only when `iPage` is not already 0. An ordinary first load therefore leaves the texts and buttons exactly as the design made them, as it does today, and raises no extra property changes. The consequence is that a Previous button enabled by the design stays enabled until the first step, but a click on it is now harmless and disables it.

Ordinary paging gives the same results as before. A step from 3 to 4 disables Next and leaves Previous enabled, and a step from 1 to 0 disables Previous and leaves Next enabled. The buttons are still set before the captions, and the layout still runs last. The closures copy the button pointers with the array, as the handlers already do. The comment on `iPage`, which says that values outside the range are ignored, has to change too, because such values are no longer stored.

A test should raise `Click` on Previous at page 0, then on Next, and expect the title of page 1. It should do the mirror image at page 4 and expect page 3 after one step back. A third case should page to the end, call `onLoad`, and expect the texts of page 0 with Previous disabled and Next enabled.

@@ -68,7 +68,7 @@
 }
 
 struct State {
-    // The page shown; showPage ignores any value outside 0 to kPages - 1.
+    // The page shown, always 0 to kPages - 1; only showPage changes it.
     int16_t iPage = 0;
 };
 
@@ -83,10 +83,6 @@
     TolvaneLabel* name = &Find<TolvaneLabel>(form, "tplName");
     TolvaneLabel* des[4];
     for (int i = 0; i < 4; ++i) des[i] = &Find<TolvaneLabel>(form, "tplDes", i);
-
-    // Only the index goes back to 0; captions and the enabled state of the two buttons are left as
-    // they are.
-    form.onLoad = [state] { state->iPage = 0; };
 
     // The descriptions stand where the design puts them, as tall as it makes them, unless a page's
     // text needs more lines than that (the fonts here wrap wider than the design's did): then the
@@ -120,32 +116,27 @@
     // Fits the texts the design carries before any page has been shown.
     layOut();
 
-    auto showPage = [state, name, des, layOut] {
-        if (state->iPage < 0 || state->iPage >= kPages) return;
+    // Shows a page and brings the index and both buttons in line with it. A number past either end
+    // means the page at that end, so the index always names the page on the screen. The control
+    // pointers are copied into the closure with their arrays, so they outlive this call.
+    auto showPage = [state, direction, name, des, layOut](int number) {
+        state->iPage = static_cast<int16_t>(std::clamp(number, 0, kPages - 1));
+        // Back is disabled on the first page and forward on the last, whichever way it was reached.
+        direction[0]->SetEnabled(ToBoolean(state->iPage > 0));
+        direction[1]->SetEnabled(ToBoolean(state->iPage < kPages - 1));
         const Page& page = Pages()[static_cast<size_t>(state->iPage)];
         name->SetCaption(page.title);
         for (int i = 0; i < 4; ++i) des[i]->SetCaption(page.lines[i]);
         layOut();
     };
+    // A load while a later page is shown goes back to the first, texts and buttons included; on
+    // page 0 already, everything is left as it stands.
+    form.onLoad = [state, showPage] {
+        if (state->iPage != 0) showPage(0);
+    };
     for (int i = 0; i < 2; ++i) {
-        // The two button pointers are copied into each closure with the array, so they outlive
-        // this call; i 0 steps back a page and 1 steps forward.
-        direction[i]->Click += [state, direction, showPage, i] {
-            if (i == 0) {
-                state->iPage -= 1;
-                // A button is disabled on reaching its end, so with five pages a step back from 4
-                // to 3 enables forward again, and one down to 0 disables back.
-                if (state->iPage == 0) direction[0]->SetEnabled(False);
-                if (state->iPage < kPages - 1) direction[1]->SetEnabled(True);
-            } else {
-                state->iPage += 1;
-                if (state->iPage == kPages - 1) direction[1]->SetEnabled(False);
-                if (state->iPage > 0) direction[0]->SetEnabled(True);
-            }
-            // The captions change after the index and buttons are set, and showPage lays the
-            // descriptions out again for the new texts.
-            showPage();
-        };
+        // i 0 steps back a page and 1 steps forward.
+        direction[i]->Click += [state, showPage, i] { showPage(state->iPage + (i == 0 ? -1 : 1)); };
     }
 
     // A click on the body or on a description closes the viewer; the title and its small
